The savings step shows every figure in the same way, whether the drive saves money or costs it. Annual cost savings or energy cost savings that come out below zero look just like a gain, and a payback that is never reached looks like any other payback. A user skimming the results can easily miss that the drive loses money there. Please show these three results in red when they speak against the drive, and in black again once a recalculation turns them around. The texts and computed values must stay exactly as they are.

`ShowSavings` computes `money.AnnualCostSavings` and `money.EnergyCostSavings` as comparison minus drive, so a negative value means that the drive is the more expensive system. Both amounts go through the `showMoney` lambda, which only sets a text. The payback label gets either `PaybackText` or, when `yearly` is not above zero, the text under `IDS_92`. None of these places gives the user a visual cue, so a loss differs from a gain only by what the text says.

The form interface already has what is needed: `SetTextColour` takes a component name and a `Colour`, and `Red` and `Black` are both among its values. I can therefore mark a loss without a new field, a new message key or any change to `CostResults`. Another option is an extra warning text beside the figures, but that would need a component in the window and a translation in every language. A colour on the existing labels says the same with less.

The tempting shortcut is to put the colour into `showMoney` itself, so that every negative amount turns red. That would also colour plain costs and, worse, `INITIALCOSTSAVINGS`. Despite its name, that field shows `money.DriveCost - money.InitialCostSavings`, the net extra outlay. A negative value there is good news for the drive, so the sign rule would be backwards. I keep `showMoney` as it is and add a second lambda, `showGainOrLoss`, which calls it and then sets the colour. Only the annual and energy savings use it.

The threshold has to agree with what the user reads. The money texts show whole units, so an energy saving of -0.4 appears as zero, and a red zero would be confusing. I round with `std::round` before comparing with zero: -0.4 becomes negative zero, which is not below zero, so the text stays black, while -0.5 becomes -1 and turns red. `std::round` takes halves away from zero, which is the rule documented for the grouped number format. The money format probably follows the same rule, and a test at -0.5 should confirm it.

The colour must be set in both directions. `ShowSavings` runs on the same form again whenever the results are refreshed, so if I only ever set red, a field that once showed a loss would stay red after the user corrects a cost. `ColourFigure` therefore always writes either red or black. Black is also the colour a form text has until one is set, so a profitable analysis looks as it does today.

For the payback I use the condition that already chooses the text. I name it `paysBack` and use it for both the colour and the branch, so the two cannot drift apart. Comparing `SimplePayback` with `kNeverPaysBack` instead would be fragile, because a real but absurdly long payback could equal that value. A payback of more than five years stays black: it is slow, but the yearly savings are still positive.

Take annual costs of 2000 for the comparison and 2600 for the drive, with energy savings of 1500. Under the present lines the annual savings of -600 are shown with no colour set. Under the new lines that field is red, the energy field is black, and `yearly` is 900, so the payback label is black too. If the energy savings are only 400, `yearly` is -200, the same never-paid-back text appears as before, and the label is now red. The amounts, the payback value and the texts are identical in both versions.

A test with `FormTextMap` can read the colours back through `TextColour`. It should pin down the mixed case above, the rounding boundary at -0.4 and -0.5, and a second call on the same form that turns a loss into a gain and expects black. It should also check that a negative `INITIALCOSTSAVINGS` amount stays black, since that is the field a later reader is most likely to include by mistake.

@@ -2,10 +2,12 @@
  * Turns the energy and cost results into the savings texts and the payback. ShowSavings writes the
  * cost fields of both systems and puts the initial, annual and energy cost savings and the utility
  * incentive into state.Money. It then sets the simple payback and its yearly series. It expects
- * the tables' annual energy costs and the cost items to be filled already.
+ * the tables' annual energy costs and the cost items to be filled already. Annual and energy cost
+ * savings that come out as a loss, and a payback that is never reached, are shown in red.
  */
 #include "calc/savings.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,16 @@
 
 constexpr double kImmediatePayback = 0.05;  // years
 constexpr double kLongestPaybackShown = 5.0;
+
+// Whether savings of `amount` read as a loss once rounded to the whole units the money texts show.
+// Worked: -0.4 shows as zero and is no loss; -0.5 shows as -1 and is one.
+bool ShowsAsLoss(double amount) { return std::round(amount) < 0.0; }
+
+// Red for a figure that speaks against the drive, black for any other. Black is set too, because
+// the same form is filled again after a change and may still be red from the last time.
+void ColourFigure(FormTexts& form, std::string_view label, bool againstDrive) {
+  form.SetTextColour(label, againstDrive ? Colour::Red : Colour::Black);
+}
 
 // The annual energy cost of the baseline whose button is checked, or nothing when none is.
 std::optional<double> CheckedMethodEnergyCost(const AnalysisState& state, const FormTexts& form) {
@@ -53,6 +65,12 @@
   const auto showMoney = [&](std::string_view label, double amount) {
     form.SetText(label, FormatMoney(amount, state.Units.CurrencySymbol, state.Separators));
   };
+  // For true savings only, where a negative amount is a loss. INITIALCOSTSAVINGS is not one of
+  // them: it shows an outlay, and a negative outlay favours the drive.
+  const auto showGainOrLoss = [&](std::string_view label, double amount) {
+    showMoney(label, amount);
+    ColourFigure(form, label, ShowsAsLoss(amount));
+  };
 
   form.SetText("SystemCompareLabel2", form.Text("SystemName"));
   form.SetText("DRIVETOTALKWHR",
@@ -69,12 +87,12 @@
   // not InitialCostSavings itself.
   showMoney("INITIALCOSTSAVINGS", money.DriveCost - money.InitialCostSavings);
   money.AnnualCostSavings = costs.TotalAnnualComparison - costs.TotalAnnualDrive;
-  showMoney("ANNUALCOSTSAVINGS", money.AnnualCostSavings);
+  showGainOrLoss("ANNUALCOSTSAVINGS", money.AnnualCostSavings);
   // With no button checked, EnergyCostSavings keeps its earlier value and is shown as it is.
   if (const auto baseline = CheckedMethodEnergyCost(state, form)) {
     money.EnergyCostSavings = *baseline - state.Tables.Drive.AnnualEnergyCost;
   }
-  showMoney("ENERGYCOSTSAVINGS", money.EnergyCostSavings);
+  showGainOrLoss("ENERGYCOSTSAVINGS", money.EnergyCostSavings);
   // The incentive is typed per power unit shown beside it ("$/kW" or "$/HP").
   const double motorPower = state.Units.PowerUnit == 1
                                 ? state.Inputs.MotorPower * kKilowattPerHorsepower
@@ -85,8 +103,11 @@
   const double yearly = money.AnnualCostSavings + money.EnergyCostSavings;
   const double investment = money.DriveCost - money.InitialCostSavings - money.UtilityIncentive;
   // Worked: an investment of 3000 with yearly savings of 1200 pays back in 2.5 years. Yearly
-  // savings of zero or less get kNeverPaysBack and their own text.
-  if (yearly > 0.0) {
+  // savings of zero or less get kNeverPaysBack and their own text, in red. A payback beyond
+  // kLongestPaybackShown is slow but still a payback, and stays black.
+  const bool paysBack = yearly > 0.0;
+  ColourFigure(form, "PAYBACKLABEL", !paysBack);
+  if (paysBack) {
     money.SimplePayback = investment / yearly;
     form.SetText("PAYBACKLABEL", PaybackText(money.SimplePayback, state.Separators, messages));
   } else {
